The clipboard keeper tests leave gaps around bad input. The X keeper checks look at the outcome alone, although a failure is meant to carry a reason of one clause. A keeper path that cannot be executed, a copy program given by bare name, and a refusal of a long text are not covered. The display test would also accept a reason where nothing should be said, and has no case where one display variable is empty and the other is set. Please cover these, so that a failed copy always tells the user why.

The contract in the header is short: `reason` says why when the outcome is `Failed`, as one short clause with no line end. The X keeper test compares only `.outcome` with `ClipboardOutcome::Failed`, for a missing keeper with a short text and for `/bin/true` with 200000 characters. If `keepOnXClipboard` returned `Failed` with an empty `reason`, or with a line end inside it, both checks would still pass and the caller would have nothing usable to show.

The display loop has a quieter hole. It checks `kept.reason.find(c.reason)` against `npos`, and `find` with an empty string returns 0 on any string. Take an outcome of `NoDisplay` with an expected part of `""`: if `keepOnClipboard` wrongly returned the reason "no display", the present lines would accept it, because 0 is not `npos` and there is no line end. With a direct comparison of `kept.reason.empty()` against `c.outcome == ClipboardOutcome::NoDisplay`, the same result fails, since false is compared with true. The comparison works in the other direction too: a `Failed` case must give some reason, even when the table asks for no particular words.

For the keepers themselves I want one helper that states the failure contract: outcome `Failed`, reason not empty, no line end in it. Both keeper tests can then run bad programs through it. I could repeat three expectations after each call, but a loop over programs and texts is shorter and makes every combination explicit. Because the helper's own line number says nothing about which call failed, each round needs a `SCOPED_TRACE` with the program and the text size.

The two texts are the ones already used here, `"PA\r\n"` and 200000 characters. The length matters because a program that ends without reading is certain to leave the writer with a broken pipe only when there is more to write than a pipe holds. For X, I add `/bin/false` and the folder `/`. The first ends with a bad status and reports nothing, and the second exists but cannot be executed. Neither can report that it owns the clipboard, so `Failed` follows from the contract. Both calls that the X test makes today remain among the combinations.

On Wayland the end of the copy program decides. `/bin/true` with the long text is expected to be `Kept`, so `/bin/false` with the same text has to be `Failed`, and that combination deserves its own check. The header also says that a program name without a slash is searched on `PATH`. Bare `true` should therefore be `Kept`, while bare `false` and a name that does not exist should be `Failed`. I do not fix the wording for the new failures, because the exact text probably depends on how the start fails.

The display table has a case where both `WAYLAND_DISPLAY` and `DISPLAY` name something unreachable, but the mixed cases need attention. With `/nonexistent/wayland-9` and an empty `DISPLAY`, the reason should still say that the Wayland display cannot be reached. With `:9999` in `DISPLAY` and `WAYLAND_DISPLAY` either unset or empty, only X is named, so the result should be `Failed` with some reason. That reason may differ between a machine where the keeper is installed beside the test and one where it is not, so I leave the expected part empty and rely on the new emptiness comparison.

Several rows now share the same Wayland value, so the message on an outcome mismatch has to print the `DISPLAY` value as well. Otherwise a failure for `/nonexistent/wayland-9` would not tell which row it came from. The existing search for the expected part and the check for a line end stay in the loop unchanged.

I considered asserting that `reason` is empty after `Kept` as well. The header only describes the field for `Failed`, so I leave that alone and check silence just for `NoDisplay`, where nothing is tried. The tests rely on `true` and `false` being found on `PATH`, which is a small step from the absolute `/bin` paths used already. Nothing in the program has to change for this, as each expectation follows from the documented behaviour.

@@ -10,11 +10,24 @@
 namespace tarvelo {
 namespace {
 
+// A short text, and one longer than a pipe holds.
+const std::string kTexts[] = {"PA\r\n", std::string(200000, 'x')};
+
+// A failure always says why, in one clause without a line end.
+void expectFailedWithReason(const KeptClipboard& kept) {
+    EXPECT_EQ(kept.outcome, ClipboardOutcome::Failed);
+    EXPECT_FALSE(kept.reason.empty());
+    EXPECT_EQ(kept.reason.find('\n'), std::string::npos) << kept.reason;
+}
+
 TEST(ClipboardKeeper, AKeeperThatCannotStartIsAFailureNotAHang) {
-    EXPECT_EQ(keepOnXClipboard("/nonexistent/tarvelo-clipboard", "PA\r\n").outcome,
-              ClipboardOutcome::Failed);
-    // A keeper that ends without a word.
-    EXPECT_EQ(keepOnXClipboard("/bin/true", std::string(200000, 'x')).outcome, ClipboardOutcome::Failed);
+    // Keepers that cannot be started (missing, a folder), and keepers that end without a word.
+    for (const char* keeper : {"/nonexistent/tarvelo-clipboard", "/", "/bin/true", "/bin/false"}) {
+        for (const std::string& text : kTexts) {
+            SCOPED_TRACE(std::string(keeper) + ", " + std::to_string(text.size()) + " bytes");
+            expectFailedWithReason(keepOnXClipboard(keeper, text));
+        }
+    }
 }
 
 TEST(ClipboardKeeper, TheWaylandCopyProgramsEndDecides) {
@@ -27,6 +40,16 @@
     EXPECT_NE(refused.reason.find("could not set the Wayland clipboard"), std::string::npos);
     EXPECT_EQ(keepOnWaylandClipboard("/bin/true", std::string(200000, 'x')).outcome,
               ClipboardOutcome::Kept);
+    // A name without a slash is searched on PATH.
+    EXPECT_EQ(keepOnWaylandClipboard("true", "PA\r\n").outcome, ClipboardOutcome::Kept);
+    // No text, short or long, hides a program that cannot be started or that refuses.
+    for (const char* program : {"/nonexistent/wl-copy", "/", "/bin/false", "false",
+                                "tarvelo-test-no-such-program"}) {
+        for (const std::string& text : kTexts) {
+            SCOPED_TRACE(std::string(program) + ", " + std::to_string(text.size()) + " bytes");
+            expectFailedWithReason(keepOnWaylandClipboard(program, text));
+        }
+    }
 }
 
 // Sets the variable for the life of the object (unsets it for nullopt).
@@ -64,13 +87,22 @@
         // A compositor gone and no X server either: both are named in the one line.
         {"/nonexistent/wayland-9", ":9999", ClipboardOutcome::Failed,
          "\"/nonexistent/wayland-9\" cannot be reached, and "},
+        // An empty name counts as none, also beside a display that is named.
+        {"/nonexistent/wayland-9", "", ClipboardOutcome::Failed,
+         "the Wayland display \"/nonexistent/wayland-9\" cannot be reached"},
+        // Only X is named. The words depend on whether the keeper is installed: any reason will do.
+        {std::nullopt, ":9999", ClipboardOutcome::Failed, ""},
+        {"", ":9999", ClipboardOutcome::Failed, ""},
     };
     for (const Case& c : cases) {
         const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
         const ScopedVariable x("DISPLAY", c.x);
         const ScopedVariable socket("WAYLAND_SOCKET", std::nullopt);
         const KeptClipboard kept = keepOnClipboard("PA\r\n");
-        EXPECT_EQ(kept.outcome, c.outcome) << c.wayland.value_or("(unset)");
+        EXPECT_EQ(kept.outcome, c.outcome)
+            << c.wayland.value_or("(unset)") << " and " << c.x.value_or("(unset)");
+        // Silent without a display, never silent about a failure.
+        EXPECT_EQ(kept.reason.empty(), c.outcome == ClipboardOutcome::NoDisplay) << kept.reason;
         EXPECT_NE(kept.reason.find(c.reason), std::string::npos) << kept.reason;
         EXPECT_EQ(kept.reason.find('\n'), std::string::npos) << "one clause, no line end";
     }
